The remote-file tests only cover a server that accepts a connection and stays silent. Also cover one that starts its answer and stalls inside the headers: opening the file should still fail as timed out, after one connection, since half an answer must not pass for a response.

SilentServer accepts a connection, stores the descriptor in held_ and sends nothing. Any test built on it therefore stalls the client before the first byte of the answer. A peer that stalls after a status line and part of a header is a different situation: the client has already parsed something that looks like success when the wait runs out. HTTPClient documents ioTimeoutMs as the limit for any one read or write and says that an exchange out of time sets timedOut, so the open should end the same way in both situations.

I give SilentServer an optional opening text instead of writing a second server class, because the listening, counting and holding of connections are exactly what the new case needs. ScriptedHttpServer can also hold a connection open after a prepared answer, but SilentServer already reports the number of connections directly, and that number shows whether the open was retried. The text defaults to empty, so a plain SilentServer still sends nothing.

With the present accept loop, a client receives zero bytes and then waits. With the opening "HTTP/1.1 200 OK\r\nContent-Length: 10", it receives a complete status line and a header line with no line end, and then waits. The unfinished Content-Length is deliberate: a client that took the partial line as complete would believe in a 10-byte object and return a handle. The server thread checks that send accepts the whole text, since otherwise a failed send would quietly turn this case back into the silent one. MSG_NOSIGNAL keeps a client that has already gone from killing the test process with SIGPIPE.

The test should pin down a null handle, errno equal to ETIMEDOUT, the exact time-out message and one connection. I read errno right after the open, before any other call can change it. The 300 ms I/O limit keeps the wait short. I expect the message to match that of a fully silent server, because the open probably chooses it from timedOut.

@@ -47,10 +47,11 @@
     int connect_, io_;
 };
 
-// Accepts every connection on 127.0.0.1, counts it and never says a word.
+// Accepts every connection on 127.0.0.1, counts it, sends `opening` (nothing
+// by default) and never says another word.
 class SilentServer {
 public:
-    SilentServer() {
+    explicit SilentServer(const std::string& opening = {}) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -60,12 +61,15 @@
             getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             throw std::runtime_error("cannot listen on 127.0.0.1");
         port = ntohs(addr.sin_port);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, opening] {
             while (!stop_) {
                 pollfd p{fd_, POLLIN, 0};
                 if (poll(&p, 1, 50) <= 0) continue;
                 int c = accept(fd_, nullptr, nullptr);
-                if (c >= 0) held_.push_back(c);
+                if (c < 0) continue;
+                held_.push_back(c);
+                if (!opening.empty())
+                    EXPECT_EQ(send(c, opening.data(), opening.size(), MSG_NOSIGNAL), ssize_t(opening.size()));
             }
         });
     }
@@ -113,6 +117,22 @@
     EXPECT_EQ(server.connections(), 1u);
 }
 
+// An answer that stops within its headers is a time-out too: the part that
+// did arrive neither opens the file nor earns another attempt.
+TEST(HTTPFileHostile, AnswerThatStopsInItsHeadersTimesOutOnce) {
+    SilentServer server("HTTP/1.1 200 OK\r\nContent-Length: 10");
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/data.bin";
+    ShortLimits limits(1000, 300);
+    testing::internal::CaptureStderr();
+    errno = 0;
+    std::unique_ptr<IOHandle> h(openIOHandle(url.c_str(), "r"));
+    const int err = errno;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Failed to open URL " + url + ": timed out\n");
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(err, ETIMEDOUT);
+    EXPECT_EQ(server.connections(), 1u);
+}
+
 // Answers that do not carry the asked bytes fail the read without echoing
 // object bytes to the terminal: a 206 for other bytes, and a whole object
 // (a server that ignores Range) that ends before them.
